The interpreter's stack asks for 1024 MiB of address space, reduced only by an address-space limit or a refused reservation. Its pages take real memory as recursion reaches them, so on a machine or in a container with little memory, a runaway recursion can exhaust that memory before the catchable stack-overflow error is raised.

Let users ask for a smaller stack through the environment variable `ZOR_STACK_MIB`, a whole number of MiB. Numbers outside 8 to 1024 should be brought into that range. Any other non-empty value should be reported on stderr and ignored. With the variable unset or empty, sizing stays as today.

`reserve_interpreter_stack` always passes `MAX_INTERPRETER_STACK`, which is 1024 MiB, to `reservation_size` as the size it would like. Only two things can reduce that figure: the process's address-space limit, which `reservation_size` takes into account, and a refused reservation, after which `smaller_reservation` supplies the next size to try. Both are about address space. Neither is about how much memory the stack may come to occupy once recursion runs through it.

That matters because the stack's pages are backed as recursion reaches them. A finite program pays for the depth it uses, but a runaway recursion keeps touching new pages until the evaluator's check says the stack is low. On a 1024 MiB stack, that point comes after roughly a gigabyte has been written. In a container allowed 512 MiB, the system probably kills the process first, so the user loses the catchable stack-overflow error that the native-depth check exists to provide. An address-space limit can shrink the stack today, but it also constrains every other mapping in the process, so it is a poor control for this one size.

I want an explicit setting, and the environment is the right place for it. The public function `run_on_interpreter_thread` takes only a body and its argument, so a size parameter would mean changing the header and the callers. A command-line switch would have to be recognised among arguments that are kept exactly as the process received them and that the boot code also reads. An environment variable leaves all of that alone. I also considered deriving the size from physical memory or a container limit, but that would silently change the recursion depth available to existing programs, and it would still be a guess.

The value is a count of MiB, and the unit is in the variable's name, so a bare number is not ambiguous. It replaces only the wanted size passed to `reservation_size`. The minimum and the granule stay as they are, so an address-space limit can still reduce the stack further, and the loop can still fall back to smaller sizes. The guard is computed from the size finally chosen, so it needs no separate handling.

With `ZOR_STACK_MIB=256` and no address-space limit, the present code ignores the variable and asks for 1024 MiB. The new code asks for 256 MiB, so a runaway recursion meets the stack-low check after about a quarter of the memory. With `ZOR_STACK_MIB=64k`, parsing stops at the `k`. The new code then writes one line to stderr naming the variable and the value, and it asks for 1024 MiB as before.

Numbers need some care at the ends of the range. Zero or 3 becomes 8 MiB, the existing minimum, and 5000 becomes 1024 MiB, so the documented upper bound of 1 GiB still holds. Clamping happens while the value is still in MiB, before the multiplication, so a large number cannot wrap around into a small stack. A string of digits too long for `size_t` is still a number, so it gets the maximum without a complaint. `std::from_chars` accepts neither leading blanks nor a minus sign for an unsigned type, so `-5` is reported like any other malformed value.

I prefer a message and the default size to ending start-up, because a mistyped tuning value should not stop a program from running. Ignoring it silently would be worse, though: the user would believe the smaller stack was in force. An empty value counts as unset, since shells and service definitions often clear a variable that way. Child processes inherit the variable, so an interpreter started from another one gets the same request.

A test should set the variable, call `run_on_interpreter_thread`, and have the body read its own stack size through `pthread_getattr_np`. It should cover 256, a value below 8, a value above 1024, a malformed value and an unset variable. The exact sizes hold only when no address-space limit reduces them, so the test has to run without one or allow for it.

@@ -11,7 +11,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <atomic>
+#include <charconv>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "platform/fatal.h"
 #include "platform/virtual-memory.h"
@@ -33,6 +37,11 @@
 // half as much is tried, down to the minimum.
 constexpr size_t MAX_INTERPRETER_STACK = 1024 * MiB;
 constexpr size_t MIN_INTERPRETER_STACK = 8 * MiB;
+
+// The environment variable that asks for a smaller stack, as a whole number of MiB. A
+// runaway recursion backs nearly the whole stack with memory before it is stopped, which
+// is more than a small machine or container can give at the full size.
+constexpr const char* INTERPRETER_STACK_VARIABLE = "ZOR_STACK_MIB";
 
 // Inaccessible space below the interpreter's stack. Far larger than any one native
 // frame, so a runaway recursion always lands in it instead of jumping over it into some
@@ -68,6 +77,28 @@
 }
 
 size_t safety_margin_for(size_t stack_size) { return std::min(STACK_SAFETY_MARGIN, stack_size / 4); }
+
+// The interpreter stack to ask for: the maximum, unless the environment names a size,
+// which is brought into the range from the minimum to the maximum. A value that is not a
+// whole number is reported and ignored: a typing slip must not keep the program from
+// starting, nor pass for a size that is in force.
+size_t wanted_interpreter_stack() {
+    const char* setting = std::getenv(INTERPRETER_STACK_VARIABLE);
+    if (!setting || !*setting) return MAX_INTERPRETER_STACK;
+
+    const char* end = setting + std::char_traits<char>::length(setting);
+    size_t mebibytes = 0;
+    auto [stopped, error] = std::from_chars(setting, end, mebibytes);
+    if (stopped != end) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number of MiB, ignored\n",
+                     INTERPRETER_STACK_VARIABLE, setting);
+        return MAX_INTERPRETER_STACK;
+    }
+    // All digits, but too many for size_t: still a number, and above the maximum.
+    if (error == std::errc::result_out_of_range) return MAX_INTERPRETER_STACK;
+    // Clamped before the multiplication, which could wrap around otherwise.
+    return std::clamp(mebibytes, MIN_INTERPRETER_STACK / MiB, MAX_INTERPRETER_STACK / MiB) * MiB;
+}
 
 // ---------------------------------------------------------------------------------------
 // Guard ranges: address ranges where a fault means that a stack ran out. They are
@@ -257,7 +288,7 @@
 
 // Reserves the stack and its guard, or ends start-up when not even the minimum can be had.
 reserved_stack reserve_interpreter_stack() {
-    size_t size = reservation_size(MAX_INTERPRETER_STACK, MIN_INTERPRETER_STACK, MiB);
+    size_t size = reservation_size(wanted_interpreter_stack(), MIN_INTERPRETER_STACK, MiB);
     for (; size; size = smaller_reservation(size, MIN_INTERPRETER_STACK, MiB)) {
         size_t guard = interpreter_stack_guard(size);
         size_t bytes = size + guard;
